Some long-element sheet tests change process-wide state and clean up in a way that fails when a fatal check stops them. A failed run with the group chooser or the journal counter leaves it installed for whatever runs next. A set-up that stops early makes TearDown write null into the long-element dialog entry. The chooser and the swatch recorder also leave null behind instead of the value they found. Make these tests hand back what they found however they end, or drop the journal sink, so that one failure does not spread. Cover the hand-back of the chooser and the recorder with tests.

The tests drive the sheet through process-wide slots: `dlg_entry_seams.CLongElementDlg`, `catalogue_seams.group_request`, `frame_seams.matlib.show_look` and the headless backend's journal sink. A test that fills one of them owes the next test the earlier value. At present that debt is paid only on some of the ways out of a test.

The clearest case is `AnyGroupButtonChoosesTheBandGroup`. It assigns `&group_chooser`, runs the dialog inside an `ASSERT_EQ`, and only then assigns null. A fatal googletest check returns from the test body at once, so when `Run` gives 0 instead of 1 the null assignment is skipped. `group_chooser` then stays installed, and a later test that presses a group button gets group 5, 7 or 9 from it and fails for a reason of its own.

`TheAngleCutSourceLimitsHowCutsAreEdited` has the same shape. It installs a journal sink before its loop, has an `ASSERT_EQ` on each run inside the loop, and removes the sink after the loop. If the first case fails, the sink goes on receiving every journal line of the following tests. It writes to a static counter, so nothing dangles, but the static is there mainly because the sink can outlive the body.

The fixture has a quieter form of the problem. `kept_` starts as null and gets the real entry in `SetUp`, after the part that may stop early. googletest still calls `TearDown` after a failed `SetUp`, and since `TearDown` presumably writes `kept_` back without asking whether it was ever filled, the entry would become null for the rest of the process.

The last weakness is what gets put back. The `Slots` guard in the group button test and the destructor of `SwatchSlot` both write null, not the value that was there. That is harmless only as long as null happens to be the starting value, and neither guard checks that.

For the fixture, the smallest cure is to initialise `kept_` from the entry at construction, which happens before `SetUp`. If `SetUp` stops early, `TearDown` writes back the value that was read, so the entry does not change. I considered an optional with a test in `TearDown`, but that adds a state to reason about and gains nothing here. It does assume that the base fixture's `SetUp` leaves this entry alone, which is probably so but worth a check.

For the chooser I want a scope guard rather than a cleanup line moved earlier. If the null assignment came before the `ASSERT_EQ`, I would have to store the result of `Run` first, and the next person to add a fatal check would have to remember the same trick. A destructor runs on every return from the body. `GroupChooserSlot` takes the chooser, or null for none, remembers the previous one and writes it back.

The same guard empties the three record vectors, because both tests that use the chooser clear records by hand just beside the assignment. In the group button test the guard sits inside the inner loop, so each pass starts with empty records and its own chooser, exactly as now. That test's own `Slots` then needs to restore `OBdbFunc` alone.

I take the guard's types with `decltype` from the slots themselves. The guard then follows the seam's declaration, and I do not repeat a signature that is declared elsewhere.

`SwatchSlot` is already a guard, so it only has to keep the earlier `show_look` and restore that. This has one consequence. The first-page swatch test relies on the destructor writing null to reach its second half, where no library is present. Once the destructor restores the earlier value, that half would depend on what the value was. So I let the recorder live for the whole test and set the slot to null explicitly before the second run, and the guard still hands back the earlier value at the end.

The journal sink differs in one respect: the backend offers a setter and no getter, so there is no earlier sink to remember. `AppliedDialogs` therefore sets the sink in its constructor and removes it in its destructor, which ends in the same state as the present last line of the test. Its counter becomes a member. The lambda captures `this`, which is safe because the sink goes away together with the object, and copying is deleted so that the captured pointer cannot refer to another object. The object must not be declared const, since the lambda increments the counter through it.

I create that guard once per case, at the point where the static counter is reset now. Each case then starts from 0, and the expected counts 1, 0 and 1 for sources 0, 1 and 2 stay as they are.

Two inputs show the difference. Suppose `Run` returns 0 in the band group test. At present `group_request` still holds `&group_chooser` after the test; with the guard it holds whatever it held before. Now suppose a chooser is installed and a nested scope sets the slot to null. If that scope cleaned up as the present `Slots` does, the slot would be null afterwards, and pressing button 206 would record no calls. With the guard the outer chooser is back, and the same press records "2 1 0" and "2 2 5".

That second input is what a test should pin down, because a return to null looks correct whenever the slot began as null. One new test nests two chooser guards, checks that the inner one really empties the slot, and then presses 206 through the sheet. It uses the script and the expected calls that the band group test already has. The material slot there differs only in not recording the groups, so the dialog should behave the same.

The other new test does this for the recorder. An inner `SwatchSlot` has the slot set to null within its scope, and after it ends the outer recorder must be in place again. The run uses the script of the edge swatch test and expects at least the eight swatches that test also asks for. I do not provoke a real fatal failure in a test: leaving an inner scope runs the same destructors as an early return. No existing expectation is dropped or loosened.

@@ -34,7 +34,6 @@
     if (HasFatalFailure()) return;
     tmpl_language_finder_install();
     opt_clear();
-    kept_ = dlg_entry_seams.CLongElementDlg;
     long_element_dialogs_install();
     desc_.kind = ELEM_PANEL;
     desc_.sub_kind = 1;
@@ -60,7 +59,8 @@
   static std::string key(const char* suffix) { return std::string("LongElementSheet.Page") + suffix; }
 
   ordel_test::HeadlessBoxes boxes_;
-  DlgClassSlot kept_ = nullptr;
+  // Taken at construction: TearDown gives it back also when SetUp stopped early.
+  DlgClassSlot kept_ = dlg_entry_seams.CLongElementDlg;
   ElemDesc desc_;
 };
 
@@ -320,13 +320,25 @@
   return 1;
 }
 
+// A group chooser (null: none) for one scope, the calls and groups recorded so
+// far dropped; the chooser there was before comes back when the scope ends,
+// also when a fatal check ends it.
+struct GroupChooserSlot {
+  using Chooser = decltype(catalogue_seams.group_request);
+  explicit GroupChooserSlot(Chooser chooser) {
+    catalogue_seams.group_request = chooser;
+    g_group_calls.clear(), g_long_groups.clear(), g_material_groups.clear();
+  }
+  GroupChooserSlot(const GroupChooserSlot&) = delete;
+  GroupChooserSlot& operator=(const GroupChooserSlot&) = delete;
+  ~GroupChooserSlot() { catalogue_seams.group_request = kept; }
+  Chooser kept = catalogue_seams.group_request;
+};
+
 TEST_F(LL2SheetTest, GroupButtonsFilterTheListsAndGiveTheGroupsBack) {
   struct Slots {
     OBDB_FUNCS kept = OBdbFunc;
-    ~Slots() {
-      OBdbFunc = kept;
-      catalogue_seams.group_request = nullptr;
-    }
+    ~Slots() { OBdbFunc = kept; }
   } slots;
   OBdbFunc.pLong = &grouped_long_slot;
   OBdbFunc.pMaterial = &grouped_material_slot;
@@ -350,8 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool chooser : {true, false}) {
-      catalogue_seams.group_request = chooser ? &group_chooser : nullptr;
-      g_group_calls.clear(), g_long_groups.clear(), g_material_groups.clear();
+      const GroupChooserSlot slot(chooser ? &group_chooser : nullptr);
       desc_ = ElemDesc{};
       desc_.kind = c.kind;
       desc_.sub_kind = c.sub_kind;
@@ -406,7 +417,10 @@
     g_swatches.clear();
     g_swatch_colours = 0;
   }
-  ~SwatchSlot() { frame_seams.matlib.show_look = nullptr; }
+  SwatchSlot(const SwatchSlot&) = delete;
+  SwatchSlot& operator=(const SwatchSlot&) = delete;
+  ~SwatchSlot() { frame_seams.matlib.show_look = kept; }
+  decltype(frame_seams.matlib.show_look) kept = frame_seams.matlib.show_look;
 };
 
 TEST_F(LL2SheetTest, TheFirstPagesSwatchIsTheLookOfTheMaterialsColour) {
@@ -420,14 +434,13 @@
   OBdbFunc.pCompareOid = &compare_slot;
   OBdbFunc.pColor = &look_colour_slot;
   desc_.sub_kind = 0;
-  {
-    SwatchSlot swatch;
-    ASSERT_EQ(Run("dialog\nselect 232 2\npress 1\n"), 1);
-    ASSERT_FALSE(g_swatches.empty());
-    EXPECT_EQ(g_swatches.back(), std::make_pair(1203, 821));  // the third material's colour 203
-    EXPECT_GT(g_swatch_colours, 0);
-  }
+  SwatchSlot swatch;
+  ASSERT_EQ(Run("dialog\nselect 232 2\npress 1\n"), 1);
+  ASSERT_FALSE(g_swatches.empty());
+  EXPECT_EQ(g_swatches.back(), std::make_pair(1203, 821));  // the third material's colour 203
+  EXPECT_GT(g_swatch_colours, 0);
   // Without the library nothing is drawn, and the page works as before.
+  frame_seams.matlib.show_look = nullptr;
   g_swatches.clear();
   ASSERT_EQ(Run("dialog\nselect 232 1\npress 1\n"), 1);
   EXPECT_TRUE(g_swatches.empty());
@@ -447,12 +460,33 @@
   EXPECT_EQ(last, expected);
 }
 
+// What one test sets must not reach the next: the guards give back what they
+// found, which need not be null.
+TEST_F(LL2EdgesTest, AnInnerSwatchRecorderGivesTheOuterOneBack) {
+  OBdbFunc.pColor = &look_colour_slot;
+  const SwatchSlot outer;
+  {
+    const SwatchSlot inner;
+    frame_seams.matlib.show_look = nullptr;
+  }
+  ASSERT_EQ(Run("dialog\nselect 233 2\npress 1\n"), 1);
+  EXPECT_GE(g_swatches.size(), 8u);  // one for each edge at least
+}
+
+TEST_F(LL2EdgesTest, AnInnerGroupChooserGivesTheOuterOneBack) {
+  const GroupChooserSlot outer(&group_chooser);
+  {
+    const GroupChooserSlot inner(nullptr);
+    EXPECT_TRUE(catalogue_seams.group_request == nullptr);
+  }
+  ASSERT_EQ(Run("dialog\npress 206\npress 1\n"), 1);
+  EXPECT_EQ(g_group_calls, (std::vector<std::string>{"2 1 0", "2 2 5"}));
+}
+
 TEST_F(LL2EdgesTest, AnyGroupButtonChoosesTheBandGroup) {
   OBdbFunc.pMaterial = &grouped_band_slot;
-  catalogue_seams.group_request = &group_chooser;
-  g_group_calls.clear(), g_material_groups.clear();
+  const GroupChooserSlot slot(&group_chooser);
   ASSERT_EQ(Run("dialog\npress 206\npress 1\n"), 1);
-  catalogue_seams.group_request = nullptr;
   EXPECT_EQ(g_group_calls, (std::vector<std::string>{"2 1 0", "2 2 5"}));
   ASSERT_FALSE(g_material_groups.empty());
   EXPECT_EQ(g_material_groups.back(), 5);  // the band lists asked again with the group
@@ -539,11 +573,22 @@
   FURN_SETTINGS kept = furn_module_state.furn_settings;
 };
 
+// Counts the collection's apply dialogs (template 6043), each of which tells
+// its end in the journal. The sink goes with the counter, also when a fatal
+// check ends the test.
+struct AppliedDialogs {
+  AppliedDialogs() {
+    ordel_test::HeadlessBoxes::ui().set_journal_sink(
+        [this](const std::string& line) { count += line.rfind("#6043 ->", 0) == 0; });
+  }
+  AppliedDialogs(const AppliedDialogs&) = delete;
+  AppliedDialogs& operator=(const AppliedDialogs&) = delete;
+  ~AppliedDialogs() { ordel_test::HeadlessBoxes::ui().set_journal_sink(nullptr); }
+  int count = 0;
+};
+
 TEST_F(LL2SheetTest, TheAngleCutSourceLimitsHowCutsAreEdited) {
   opt_set_int(key("").c_str(), 2);
-  // The collection's apply dialog (template 6043) tells its end in the journal.
-  static int applied = 0;
-  boxes_.ui().set_journal_sink([](const std::string& line) { applied += line.rfind("#6043 ->", 0) == 0; });
   struct Case {
     int source;
     double value;  // cut 2's first value after typing 77
@@ -557,13 +602,12 @@
     SCOPED_TRACE(c.source);
     DialogOptionsSet options(c.source, 0, 0);
     desc_.panel.corners[2].cut.v[0] = 20;
-    applied = 0;
+    AppliedDialogs applied;
     boxes_.ui().clear_scripts();
     ASSERT_EQ(Run("dialog\nset 109 77\npress 203\ndialog\nesc\n"), 1);
     EXPECT_EQ(desc_.panel.corners[2].cut.v[0], c.value);
-    EXPECT_EQ(applied, c.applied);
-  }
-  boxes_.ui().set_journal_sink(nullptr);
+    EXPECT_EQ(applied.count, c.applied);
+  }
 }
 
 }  // namespace
